On the desktop, the app's window has no key for switching to full screen, so a player has to rely on the window manager to fill the display. Let F11, or Alt+Enter, switch the window to the whole desktop, and let the same keys bring it back to its former size. Holding the key down must not make the window flip back and forth. The picture must be redrawn after a switch, even on a still screen. If the system refuses the switch, log a warning and keep the app running. Headless runs and the back button keep their behaviour.

RunWindow opens an SdlWindow with the title and size from the options, hands it to an SdlEventPump and runs the frame loop. The pump gets a redraw handler and a back handler, and that is all RunWindow wires to the player's input. None of this code calls SDL_SetWindowFullscreen. The default size is a 540 by 960 portrait window, which is small on most monitors, so a full-screen key is a natural thing to miss.

The pump turns Escape or a phone's back key into the back handler, and its documented job includes no other key. If a player presses F11 today, the key-down event reaches the queue, pump.Poll() takes it off, and the window stays as it was. RunWindow owns both the window and the poll hook, so the switch can live here without asking the pump for a new handler, which would change its interface.

The difficulty is seeing the key at all. The pump handles every queued event, so a second SDL_PollEvent loop beside it would steal events from it, or find the queue empty. Reading SDL_GetKeyboardState once per frame avoids the queue, but it misses a key that is pressed and released between two polls. An event watch suits this better: SDL calls it as each event is queued, and the pump still receives the event afterwards. A small class in the anonymous namespace can register the watch in its constructor and remove it in its destructor, so that SDL never keeps a pointer to an object that is gone.

I don't want to call SDL_SetWindowFullscreen from inside the watch. That call can produce window events of its own while SDL is still delivering the key. The watch therefore only records that a switch is wanted, in wanted_, and Apply() carries it out from the poll hook right after pump.Poll() returns. The change still happens in the same frame as the key press, before the app's own options.poll runs.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, while the other one may change the display's video mode, which is slower and disturbs other windows. SdlWindow is resizable and the interface follows its shape through the canvas scaler, so the app should cope with the new size. Apply() asks SDL_GetWindowFlags for the current state instead of keeping a boolean of its own, because a private copy could go stale if something else changed the window.

Take a window that is not full screen when F11 goes down. The event has repeat equal to 0 and the key code SDLK_F11, so wanted_ goes from false to true. Apply() resets it to false, finds no SDL_WINDOW_FULLSCREEN bit in the flags and requests the desktop mode. On the next press the bit is set, so the mode passed is 0 and SDL restores the window. Under the present code both presses leave the window untouched.

A held key sends further key-down events with a non-zero repeat, and those have to be ignored, otherwise the window would flip for as long as the key is down. Two separate presses before one poll should cancel out, so the watch negates wanted_ instead of setting it to true: false becomes true, then false again, and Apply() does nothing. Enter counts only while KMOD_ALT is in the modifiers, so plain Enter changes nothing here. The keypad's Enter works the same way as the main one.

Redrawing needs care because RunWindow calls SetSkipUnchangedFrames(true), which lets a still screen go undrawn. SDL's resize or expose events should reach the redraw handler, but the switch happens after the pump has run, so those events may only be handled in the following frame. Apply() therefore returns true when the mode changed, and the poll hook calls scene.Invalidate() at once, so the next frame is drawn in full. A redundant later call from the redraw handler costs at most one extra drawing.

If SDL refuses, SDL_SetWindowFullscreen returns a non-zero value. Throwing would end a game over a cosmetic request, so Apply() logs a warning with SDL_GetError() and returns false. Since wanted_ is already cleared by then, the failure isn't retried every frame; the player can press the key again. Escape is left alone: it goes on running options.back or requesting a quit, in full screen too, because the documented default is that it closes the window.

The new object is declared after the window and just before the pump, so it goes before the window does. A test can push a key-down event for F11 and check the window flags after one frame, then push a second one and check that the bit is gone. Further cases worth pinning down are a repeat event, plain Enter and two presses within one frame, none of which may change the flags. Real full-screen behaviour depends on the video driver, so I would still check it by hand on a desktop.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -146,6 +147,58 @@
     }
 }
 
+// Switches the window between its own size and the whole desktop when the player
+// presses F11 or Alt+Enter. The event pump empties SDL's queue, so the keys are
+// seen by an event watch, which hears each event as it is queued; the switch
+// itself waits for Apply(), outside SDL's delivery of the event.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : window_(window) { SDL_AddEventWatch(&Watch, this); }
+    ~FullscreenSwitch() { SDL_DelEventWatch(&Watch, this); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // Makes the switch asked for since the last call, if any. True when the
+    // window changed and must be drawn in full.
+    bool Apply() {
+        if (!std::exchange(wanted_, false))
+            return false;
+        // The desktop's own resolution: the display's video mode stays as it is.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0)
+            mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Warning("ScreenHost", std::string("cannot switch full screen: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool IsSwitchKey(const SDL_KeyboardEvent& key) {
+        // A key held down asks once.
+        if (key.repeat != 0)
+            return false;
+        const SDL_Keycode code = key.keysym.sym;
+        if (code == SDLK_F11)
+            return true;
+        const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+        return enter && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && IsSwitchKey(event->key)) {
+            // Two presses before one Apply() cancel out.
+            bool& wanted = static_cast<FullscreenSwitch*>(self)->wanted_;
+            wanted = !wanted;
+        }
+        return 0;
+    }
+
+    SDL_Window* window_;
+    bool wanted_ = false;
+};
+
 int RunWindow(const ScreenHost::Options& options, const ScreenHost::Setup& setup) {
     Runtime runtime(ClockMode::Real);
     SdlTextRasterizer fonts;
@@ -156,6 +209,7 @@
     Installed<platform::DeviceServices> installDevice(&platform::DeviceServices::SetCurrent, device);
     // A still screen costs no drawing: the window keeps showing the last frame.
     scene.SetSkipUnchangedFrames(true);
+    FullscreenSwitch fullscreen(window.Handle());
     SdlEventPump pump(runtime, scene);
     pump.SetWindow(window.Handle());
     pump.SetRedrawHandler([&scene] { scene.Invalidate(); });
@@ -168,6 +222,9 @@
     });
     runtime.SetPollHook([&] {
         pump.Poll();
+        // The resize events may come a frame late; a still screen must not wait for them.
+        if (fullscreen.Apply())
+            scene.Invalidate();
         if (options.poll)
             options.poll();
     });
